A group body in a VRML file is only understood when its fields all come before its first child. If a field such as `renderCulling AUTO` follows a child, or a `fields` declaration follows the first field or a child, the group hands that word to the child reader, which has no statement for it, so the rest of the body is lost. Groups should accept their own fields and `fields` declarations between children and after the last one, and keep reading the remaining children. Bodies already in the usual order must read as they do now.

`QvGroup::ReadInstance` reads a body in three fixed stages. `ReadOptionalFieldDeclarations` takes a `fields` declaration if one opens the body, `ReadFields` with a last argument of 0 reads a run of fields, and `ReadChildren` loops over child statements. Once `ReadChildren` has started, nothing looks at the field table again.

That is the cause of the problem. Inside the loop, whatever comes next goes to `ReadChildStatement`. It knows nodes, DEF, USE, NULL and the PROTO family of statements, but it has no notion of a field of the enclosing group. A field name in that position is therefore treated as the start of a statement, probably as the name of a node type.

The two possible outcomes are both bad. If `ReadChildStatement` returns 0, the loop calls `DestroyUnowned` and the whole group fails. If it returns success with a null child, the loop takes that as the end of the children and returns 1 with the rest of the body still unread. In neither case is the field set, and in neither case do the children after it reach `childList`.

Take the body `Cube { } renderCulling AUTO Sphere { }` in a group whose table has a field `renderCulling`. Today the opening check gives `Cube` back, `ReadFields` finds no field, and the first pass of the loop appends the cube. The second pass offers `renderCulling` to `ReadChildStatement`, so the list ends with one child and the field keeps its default. With the change, the second pass first recognises `renderCulling` as a field and reads `AUTO` into it. It then finds `Sphere`, which is no field, gives it back, and the list ends with two children.

A late declaration has the same cause. For an unknown type, a body such as `fields [ SFFloat a ] a 1 fields [ SFFloat b ] b 2` gets through the first declaration and `a`. The second `fields` then reaches the child reader, because `ReadOptionalFieldDeclarations` runs only once, before the first field. The new code takes that second `fields`, reads its list into the node's table, and then finds `b` there as an ordinary field.

The natural place for the fix is the top of the loop in `ReadChildren`. Checking there, and not after `Append`, covers a declaration that comes after the leading fields but before any child. It also covers a field after the last child, because the loop always makes one more pass before it meets the closing brace.

The smallest alternative would be to call `ReadFields` again before each child. I decide against it for two reasons. It would not recognise the `fields` keyword, and it would put another routine in charge of what happens when the input ends after a child. I prefer to look at one name at a time and, when that name is not ours, leave the input ready for `ReadChildStatement`. An unknown word or a truncated body then still meets the same reader as today.

End of input needs care for that reason. `ReadOptionalFieldDeclarations` returns 0 when `ReadName` fails, which is right at the start of a body but would cut in ahead of the child reader between children. In the new check, a failed `ReadName` or an empty name simply means that there is nothing to take. `ReadChildStatement` then meets the end or the closing brace itself, as it does now.

There is one ambiguity to settle. An unknown type names its own fields, so a file can declare `SFNode Material` and also have a `Material { }` child. After the first child, that text is read as a child today, and it has to stay one. No field value begins with an opening brace, so a field name followed by `{` is given back as a node statement. The next character is looked at only when the name matches a field, so ordinary children do not pay for it.

The order of putting things back matters in that check. `ReadChar` skips the white space before the character, and that white space is not restored. If the name were put back in front of a letter, the two would join into one word. The name is put back only when the character is a brace, where joining does no harm, and otherwise it goes straight on to `ReadField`.

A bad late declaration should be reported exactly like a bad opening one. The call to `ReadFieldDeclarations` and the `IDS_BAD_FIELDS_DECLARATION` message therefore move into a small helper that both paths use, and `ReadOptionalFieldDeclarations` keeps its signature and its results. When a late field or declaration fails, `ReadChildren` returns 0. The children already appended stay in `childList` and go with the group, which is also what happens when a child statement fails.

A field given both before and after a child is read twice. The second value probably replaces the first, as it would if both stood at the start, although that still has to be checked in `ReadField`. I add no rule of my own for it. The cost is one extra name read and put back per child, the same work the opening check already does once for every group. `QvNode::ReadInstance`, which serves nodes without children, is not touched, and groups accept late declarations in every version because they already accept opening ones that way.

The comment at the top of the file and the one above `QvGroup::ReadInstance` both describe a strict order of declarations, fields and children. Both have to mention the later fields, or they become misleading. `ReadChildren` is virtual, so a group class that replaces it keeps its own loop and gains the new behaviour only where it calls the base version.

Tests should pin the child count and the field value for a field between two children and for one after the last child. They should also cover a second `fields` declaration after a field and after a child, and a declared field that shares its name with a child's type, where the child must still be appended. A group whose fields all come first should give the same tree as before. An unknown word after a child, and input that ends after a child, should give the same result as today.

@@ -3,8 +3,9 @@
  * instance of a class fills a field table kept in the class record, and later instances read
  * through that same table, while a node of an unknown type carries a table of its own. A body is
  * read as optional field declarations, then fields, then, for a group, children until a statement
- * yields none. Child lists hold counted references, so destroying a group releases its children,
- * and Release turns that cascade into a loop.
+ * yields none; a group also takes its fields and further field declarations where they stand
+ * between the children or after the last one. Child lists hold counted references, so destroying
+ * a group releases its children, and Release turns that cascade into a loop.
  */
 #include "qvnode.h"
 
@@ -181,6 +182,17 @@
     if (!defName.IsEmpty()) AddNodeName(this, defName);
 }
 
+namespace {
+
+// The list after the word "fields", which has been taken; 0 after posting the read error.
+int ReadDeclarationList(QvReader& reader, QvNode* node) {
+    if (node->GetFieldData()->ReadFieldDeclarations(reader, node)) return 1;
+    PostReadError(reader, LoadResText(IDS_BAD_FIELDS_DECLARATION));
+    return 0;
+}
+
+}  // namespace
+
 // A "fields" declaration may open a body; any other name is given back.
 int ReadOptionalFieldDeclarations(QvReader& reader, QvNode* node) {
     QvAtom name;
@@ -189,9 +201,7 @@
         reader.PutBackToken(name.Text());
         return 1;
     }
-    if (node->GetFieldData()->ReadFieldDeclarations(reader, node)) return 1;
-    PostReadError(reader, LoadResText(IDS_BAD_FIELDS_DECLARATION));
-    return 0;
+    return ReadDeclarationList(reader, node);
 }
 
 int QvNode::ReadInstance(QvReader& reader) {
@@ -199,6 +209,58 @@
     return GetFieldData()->ReadFields(reader, this, 1);
 }
 
+namespace {
+
+// What stands next in the body of a group, at a place where a child may start.
+enum class BodyItem {
+    Declarations,  // the word "fields", which has been taken
+    Field,         // the name of a field of the node, which has been taken
+    Other,         // a child, the end of the body or an unknown word, left for the child statement
+};
+
+// Looks at the next character that is not white space. The white space before it is not put back,
+// so a name read earlier may be put back only when the character is a brace: before a letter the
+// two would join into one word.
+int IsBraceNext(QvReader& reader) {
+    char c = 0;
+    if (!reader.ReadChar(c)) return 0;
+    reader.PutBack(c);
+    return c == '{';
+}
+
+// Takes the next name if it belongs to the node itself.
+BodyItem NextBodyItem(QvReader& reader, const QvNode* node, QvAtom& name) {
+    // At the end of the input, or before the closing brace, there is no name to give back, and
+    // the child statement meets what is there.
+    if (!reader.ReadName(name, 1) || name.IsEmpty()) return BodyItem::Other;
+    if (QvAtom::Is(name, "fields")) return BodyItem::Declarations;
+    // A file names the fields of an unknown type itself, so a field may be called like a node
+    // type: with a field "Material" declared, "Material { }" is still a child, since no field
+    // value starts with a brace.
+    if (node->GetFieldData()->FindField(node, name) && !IsBraceNext(reader)) return BodyItem::Field;
+    reader.PutBackToken(name.Text());
+    return BodyItem::Other;
+}
+
+// Reads the fields and field declarations that stand before the next child, in any order and
+// number, often none. A declaration takes effect at once, so the fields it names may follow it
+// directly. Returns 0 when one of them cannot be read.
+int ReadFieldsBeforeChild(QvReader& reader, QvNode* node) {
+    for (;;) {
+        QvAtom name;
+        const BodyItem item = NextBodyItem(reader, node, name);
+        if (item == BodyItem::Other) return 1;
+        if (item == BodyItem::Declarations) {
+            if (!ReadDeclarationList(reader, node)) return 0;
+            continue;
+        }
+        int found = 0;
+        if (!node->GetFieldData()->ReadField(reader, node, name, found, 0)) return 0;
+    }
+}
+
+}  // namespace
+
 QvNodeClass QvGroup::nodeClass{"Group", MakeNode<QvGroup>};
 
 QvGroup::QvGroup() : QvGroup(&nodeClass) {}
@@ -211,16 +273,22 @@
     delete childList;
 }
 
-// Unlike the base, this accepts "fields" in every version, and children are read only after the
-// fields have succeeded.
+// Unlike the base, this accepts "fields" in every version. The fields that open the body are read
+// in one run, and children only after that run has succeeded; fields and declarations further on
+// are left to ReadChildren.
 int QvGroup::ReadInstance(QvReader& reader) {
     if (!ReadOptionalFieldDeclarations(reader, this)) return 0;
     if (!GetFieldData()->ReadFields(reader, this, 0)) return 0;
     return ReadChildren(reader);
 }
 
+// In "Cube { } renderCulling AUTO Sphere { }" the second pass reads the field, if the group has
+// one of that name, and then the sphere. The last pass finds no child, but takes the fields that
+// stand before the closing brace.
 int QvGroup::ReadChildren(QvReader& reader) {
     for (;;) {
+        // After a failure here the children read so far stay in the list and go with the group.
+        if (!ReadFieldsBeforeChild(reader, this)) return 0;
         QvNode* child = nullptr;
         if (!ReadChildStatement(reader, child)) {
             // This child was never appended, so the list holds no reference to it. Those read
